ID3v2 frames marked Latin-1 often come from Windows taggers that also wrote typographic punctuation, such as curly quotes, dashes, the ellipsis and the trademark sign. When such a frame is read as Latin-1, those bytes become invisible control characters, so a title like "Don’t" loses its apostrophe in the library and in the tag editor. Please show the punctuation that the Windows code pages 1250 to 1258 all place at the same bytes. Accented letters and text recognised as legacy Cyrillic must read as before. It is fine that a corrected frame is later saved in a Unicode encoding.

decodeId3Latin1 has three outcomes today. Bytes without a high bit go straight through QString::fromLatin1. Otherwise the bytes are decoded through the legacy code page, and that reading is kept if formsLegacyWords accepts it. If it does not, the function falls back to QString::fromLatin1(bytes), and the problem lies in this fallback.

Latin-1 assigns the bytes 0x80 to 0x9F to C1 control codes, which no tagger means to put in a title. Windows code pages use most of that range for printable characters, including curly quotes, dashes and the ellipsis. A Windows program that writes its own 8-bit text into a frame marked Latin-1 therefore stores an apostrophe as 0x92, and fromLatin1 faithfully turns it into U+0092. That character normally has no visible glyph, and a search for the title with a real apostrophe does not match it.

Take the bytes 44 6F 6E 92 74. The high byte 0x92 sends them past the ASCII shortcut. The legacy reading has no word in a non-Latin script, so formsLegacyWords should reject it, and the present fallback gives "Don", U+0092, "t". With the change the fallback gives "Don’t" with U+2019. Similarly, 43 61 66 E9 20 96 20 4C 69 76 65 gives "Café", a space, U+0096 and " Live" today, and "Café – Live" with U+2013 afterwards. The é is the same in both results, because 0xE9 lies outside the control range.

The simplest alternative is to keep the legacy reading whenever the bytes contain one of these marks. That would be wrong for the second example: under the default WINDOWS-1251 page, 0xE9 is a Cyrillic letter, so the dash would be repaired at the cost of the é. The decision between the two readings is sound as it stands, and only the result of the Latin-1 branch needs to improve.

Another option is to treat the fallback as full Windows-1252. I prefer not to, because the frame does not say which Windows page its writer used, and the pages disagree on part of the range. Byte 0x80 is the euro sign in 1252 but a Cyrillic letter in 1251, and 0x98 is a small tilde in 1252 but undefined in 1251. Sixteen bytes, however, mean the same in all the pages from 1250 to 1258: the low quotes, ellipsis, daggers, per mille sign, angle quotes, curly quotes, bullet, two dashes and trademark sign. Mapping just those requires no guess about the page. Bytes outside that set keep the character that Latin-1 gives them, so 0x98 still reads as U+0098.

I put the sixteen pairs in a constant table, kWindowsMarks, next to the byte helpers. A small function, latin1WithWindowsMarks, builds the Latin-1 string and then replaces the characters found in the table. Latin-1 decoding maps each byte to the code point of the same value, so comparing the character's code with the table's byte is exact. A range check skips everything outside 0x80 to 0x9F before the search, so ordinary letters cost one comparison or two. A table is also easier to check against a code page chart than a switch or arithmetic on offsets, since the code points do not follow the byte order: 0x93 is U+201C while 0x95 is U+2022.

The ASCII shortcut in decodeId3Latin1 can stay as it is, because every mapped byte has its high bit set and never takes that path. The TagLib handler needs no change either, because it should already hand any frame with high bytes to decodeId3Latin1. Both the tag reader and the tag document install this handler, so the library and the editor gain the corrected punctuation together.

One consequence is visible when a tag is saved. U+0092 fits in Latin-1, but U+2019 does not, so TagLib writes a corrected frame as UTF-16 in ID3v2.3 or UTF-8 in ID3v2.4. That is already how recovered Cyrillic frames go back, and it stores the apostrophe unambiguously for other players. Legacy text itself is unaffected: when formsLegacyWords accepts the reading, the legacy string is returned untouched, with whatever punctuation the code page gave it.

The theoretical loss is a frame that really contains a C1 control such as U+0085, the next-line code, which now reads as an ellipsis. I accept that, because ID3v2 text has its own newline convention and a stray 0x85 from a Windows tagger is far more likely to be an ellipsis.

Tests should pin down the two examples above, one case for each remaining mapped byte, and an unmapped byte such as 0x98 beside ASCII text, which must stay U+0098. A Cyrillic title containing 0x97 should still come back through the legacy page with its em dash. It is also worth checking that plain accented titles give the same strings as before, since they share the branch that changes.

@@ -5,10 +5,38 @@
 #include <taglib/id3v2tag.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace korvex {
 namespace {
+
+// A typographic mark that Windows keeps at a byte where Latin-1 has a control code.
+struct WindowsMark {
+    uchar byte;
+    char16_t character;
+};
+
+// The marks that the Windows code pages 1250 to 1258 all have at the same byte. Bytes on which
+// those pages differ are left out: 0x80 is the euro sign in 1252 but a letter in 1251.
+constexpr std::array<WindowsMark, 16> kWindowsMarks = {{
+    {0x82, u'\u201A'}, // single low quote
+    {0x84, u'\u201E'}, // double low quote
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x89, u'\u2030'}, // per mille
+    {0x8B, u'\u2039'}, // left angle quote
+    {0x91, u'\u2018'}, // left single quote
+    {0x92, u'\u2019'}, // right single quote, apostrophe
+    {0x93, u'\u201C'}, // left double quote
+    {0x94, u'\u201D'}, // right double quote
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x99, u'\u2122'}, // trademark
+    {0x9B, u'\u203A'}, // right angle quote
+}};
 
 bool hasHighBytes(const char* begin, const char* end) {
     return std::any_of(begin, end, [](char c) { return (c & 0x80) != 0; });
@@ -62,6 +90,22 @@
     return words > 0;
 }
 
+// Latin-1 text with the bytes of kWindowsMarks read as the marks a Windows tagger meant.
+// Any other byte keeps its Latin-1 character.
+QString latin1WithWindowsMarks(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const auto mark = std::find_if(kWindowsMarks.cbegin(), kWindowsMarks.cend(),
+                                       [code](const WindowsMark& m) { return m.byte == code; });
+        if (mark != kWindowsMarks.cend())
+            c = QChar(mark->character);
+    }
+    return text;
+}
+
 class LegacyLatin1Handler : public TagLib::ID3v2::Latin1StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
@@ -80,7 +124,8 @@
     if (!hasHighBytes(bytes))
         return QString::fromLatin1(bytes);
     const QString legacy = decodeLegacy(bytes);
-    return formsLegacyWords(legacy) ? legacy : QString::fromLatin1(bytes);
+    // The legacy reading already has its own punctuation; only the Latin-1 one lacks it.
+    return formsLegacyWords(legacy) ? legacy : latin1WithWindowsMarks(bytes);
 }
 
 void installLegacyId3v2Decoding() {
